The manual page leaves out verbs that only group other verbs: their meaning appears nowhere, and a reader meets the verbs below them without any introduction. Give every such verb its own section in the page, with its meaning and a short list of the verbs directly below it, each with its arguments and meaning. Sections of verbs that can be run should read as before.

`writeVerb` puts the `.SS` heading, the arguments and the meaning inside the branch for `verb.verbs.empty()`. A verb with verbs below it therefore gets no heading, and its `meaning` is dropped, although `VerbDescription` carries that text for it just as for any other verb. The comment gives the reason: such a verb does nothing by itself. That justifies leaving out a synopsis with arguments, but the reader still wants to know what the group is for and what can follow its name.

I want the heading and the meaning to be written for both kinds of verb, and only the details of a runnable verb to stay in the branch. A group then adds one `.TP` entry for each verb directly below it. A single overview at the top of the verbs would also show the meanings, but it would separate them from the sections they introduce and would grow with the whole tree. Listing only the direct children keeps each group short, and a group nested in another one gets its own list in its own section.

The entries should show arguments in the same notation as the headings: bare when required, in brackets when optional, with "..." for a list. Building that notation in two places would let them drift apart, so I move it into a helper, `usage`, which takes the words to print in bold and the verb. For a verb with verbs below it, the helper prints an italic VERB after the words. The heading passes the full words, while an entry passes just `below.name`, because the heading above it already gives the rest.

Take a group `order` with the meaning "Arrange the cards" and one verb `set`, which has a required list argument `CARD` and the meaning "Set the order". At present these lines write nothing for `order` itself. With the change they write `.SS \fBphone order\fR \fIVERB\fR`, then `Arrange the cards.`, then `.TP`, `\fBset\fR \fICARD\fR...` and `Set the order.`. The heading for `set` itself is `.SS \fBphone order set\fR \fICARD\fR...` both before and after, followed by the same meaning line, so a runnable verb keeps its output.

The list loop needs no condition, since `verb.verbs` is empty for a runnable verb. All names and meanings still go through `bold` or `literal`, so a hyphen in a verb's name stays a plain hyphen in the entries too. The summary has to come before the sections of the verbs below; `writeVerb` probably recurses into them at its end, which gives that order. A test should pin down a group's heading, meaning and entries, a nested group shown with VERB, an optional argument in brackets within an entry, and an unchanged section for a runnable verb.

@@ -51,6 +51,20 @@
   return all;
 }
 
+/// The words in bold and what follows them: the verb's arguments, or VERB if it has verbs below it.
+std::string usage(const std::string& words, const VerbDescription& verb) {
+  std::string line = bold(words);
+  if (!verb.verbs.empty()) return line + " " + italic("VERB");
+  for (const ArgumentDescription& argument : verb.arguments) {
+    // A required argument stands bare and an optional one in brackets; a list gets "..." inside
+    // them.
+    line += (argument.isRequired ? " " : " [") + italic(argument.value);
+    line += argument.isList ? "..." : "";
+    line += argument.isRequired ? "" : "]";
+  }
+  return line;
+}
+
 class ManualWriter {
  public:
   std::string write(const VerbDescription& command) {
@@ -77,16 +91,13 @@
  private:
   void writeVerb(const VerbDescription& verb, const std::string& before) {
     const std::string words = before + " " + verb.name;
-    // A verb with verbs below it does nothing by itself.
+    page_ << ".SS " << usage(words, verb) << "\n" << literal(verb.meaning) << ".\n";
+    // A verb with verbs below it does nothing by itself, so its section only sums up those verbs.
+    // Their names stand alone here, because the heading has the words before them.
+    for (const VerbDescription& below : verb.verbs) {
+      page_ << ".TP\n" << usage(below.name, below) << "\n" << literal(below.meaning) << ".\n";
+    }
     if (verb.verbs.empty()) {
-      page_ << ".SS " << bold(words);
-      for (const ArgumentDescription& argument : verb.arguments) {
-        // A required argument stands bare and an optional one in brackets; a list gets "..."
-        // inside them.
-        page_ << (argument.isRequired ? " " : " [") << italic(argument.value)
-              << (argument.isList ? "..." : "") << (argument.isRequired ? "" : "]");
-      }
-      page_ << "\n" << literal(verb.meaning) << ".\n";
       for (const ArgumentDescription& argument : verb.arguments) writeArgument(argument);
       for (const ArgumentDescription& option : verb.options) {
         // Said once, for all verbs.
